The script check does not handle the CreateFolder directive properly. The JSON plan lists copies, deletions, renames, shortcuts, byte patches and conversion rules, but not the folders the script asks to create. A line that misspells CreateFolder is ignored without a warning, so a typo goes unnoticed. Suggestions for other misspellings can also name the wrong keyword: ConvertSale is answered with ConvertFile, although ConvertSave is closer.

The plan should list the requested folders in a new "createFolders" array. A misspelt CreateFolder should get the same warning as other directives, and a suggestion should name the nearest keyword.

The check exists so that a script author can see what the updater will do before it does it. Two things have to hold for that: the plan must contain everything that was loaded, and a line ignored because of a typo must be pointed out. CreateFolder breaks both. It has its own table, g_createFolderTable, and its own keyword id, but the check was written around the older directives.

The plan side is a plain omission. PlanAsJson appends one array per table, going from the copies through the renames and shortcuts to the conversion rules, and none of those arrays comes from g_createFolderTable. The header describes the output as containing each plan table, so the missing array contradicts the documented result. An author who writes a CreateFolder line finds no trace of it and cannot tell whether it was understood.

The warning side comes from how keyword ids are used. LikelyKeyword takes a first and a last id and walks everything between them. For directives the caller passes kKeywordAppTitle and kLastDirectiveKeyword, which are 2 and 14. CreateFolder was given the next free id, 27, so that the other ids could stay as they were. It therefore lies beyond the rule keywords, outside the range that is searched.

Take a line whose first word is CreateFoldr. Its lowered form is one insertion away from createfolder, well inside the two edits allowed for a keyword of that length. Today the loop stops at id 14 and never compares the two, LikelyKeyword returns nullptr, and IgnoredLineWarning returns an empty text as it would for a comment. Once id 27 is a candidate, the distance of 1 is found and the author is asked whether CreateFolder was meant. A word such as createfolder, wrong only in letter case, takes the other branch and sets caseOnly to true.

Widening the range to 27 would be the smallest change, but it is wrong. Ids 15 to 26 are rule keywords, and suggesting one of those as a directive would send the author from one ignored line to another. A second call just for CreateFolder would work, but it would split the choice between candidates over two calls. I prefer to have LikelyKeyword walk all ids and ask a small predicate whether each one is a candidate.

IsDirectiveKeyword from the lexer already knows about the gap in the ids, so the directive predicate can build on it. It also accepts Label, which the present code leaves out on purpose because a misspelt Label line is ignored all the same. The new predicate keeps that exclusion. For rules, a test against kFirstRuleKeyword and kLastRuleKeyword gives exactly the set that IgnoredRuleWarning passes today.

The same predicate corrects a comparison in IgnoredLineWarning. Its first test is note.keyword >= kFirstRuleKeyword, which was enough while the rule keywords had the highest ids. Now 27 passes it too, so a note carrying kKeywordCreateFolder would be described as a rule keyword that must follow ConvertFile or ConvertSave. The loader probably never reports a recognised CreateFolder as ignored, so I do not expect anyone to meet that text. The condition is still false to its own comment, and bounding it on both sides costs nothing.

While the candidates are being reworked, the choice among them needs attention as well. The second loop in LikelyKeyword returns the first keyword within the allowed distance, in id order, and not the closest one. For ConvertSale, the lowered word differs from convertfile in two letters and from convertsave in one. Both are within two edits, and ConvertFile has id 13 against 14, so ConvertFile is what the author is offered. Following that advice would turn a save conversion into a file conversion.

Keeping the smallest distance fixes this. ConvertFile is remembered with distance 2, then ConvertSave replaces it with distance 1. Because the replacement requires a strictly smaller distance, the lower id still wins a tie, as it does now. The limits themselves stay at one edit for keywords of up to five bytes and two for longer ones, so a better choice does not make the check any more eager to take a comment for a typo.

The two loops can become one without changing which kind of match wins. A match that differs only in case returns at once, even when an earlier id has already been remembered as a near miss. A near miss is only returned after every candidate has been looked at. That preserves the present rule that every prefix match comes before any edit distance, and it means each candidate is lowered once.

For the plan, a function shaped like the ones beside it is enough: one object per record with a folderName member, matching the field in CreateFolderEntry. I place the array after renameFiles, next to the other changes made to files in the install folder. Because convertRules remains the last array, it is still the only one that passes true to AppendArray, and the commas stay correct. A script without any CreateFolder line gets an empty createFolders array, which is how AppendArray handles every empty table.

The new member is visible to anything that reads the plan. A reader that looks members up by name is unaffected, since the existing names, their contents and their relative order do not change. Something that compares the whole text would have to expect the extra array, and that is unavoidable if the folders are to be shown at all.

All of these warnings depend on NoteStatement being called, so the observer in CheckScript matters too. It is initialised by position with NoteStatement first, but ScriptLoadObserver declares noteText as its first member, with a different signature. I set noteStatement and context by name on a zeroed observer. The check has no use for the whole text, and the loader's contract allows noteText to be nullptr.

Tests should pin down a few results. A script with one CreateFolder line should yield a single createFolders record holding that name, and a script without one should yield an empty array. CreateFoldr and createfolder should each produce a warning naming CreateFolder, while an ordinary comment line should stay silent. ConvertSale should suggest ConvertSave, and a word one letter away from ConvertFile should still suggest ConvertFile. Finally, a misspelt rule word after ConvertFile should only ever be answered with a rule keyword, which guards the separation between the two predicates.

@@ -201,6 +201,16 @@
     return records;
 }
 
+std::vector<std::string> CreateFolderTableJson() {
+    std::vector<std::string> records;
+    for (uint32_t i = 0; i < g_createFolderTable.count; ++i) {
+        JsonObject object;
+        AddText(object, "folderName", g_createFolderTable.records[i].folderName);
+        records.push_back(Finish(object));
+    }
+    return records;
+}
+
 std::vector<std::string> ShortcutTableJson() {
     std::vector<std::string> records;
     for (uint32_t i = 0; i < g_shortcutTable.count; ++i) {
@@ -429,33 +439,53 @@
     return d[a.size()][b.size()];
 }
 
-// The keyword among ids first..last that word was likely meant to be: one it
-// starts with but for letter case, or one a typing slip or two away. nullptr
-// for none. caseOnly tells which of the two it is.
-const char* LikelyKeyword(const char* word, int first, int last, bool* caseOnly) {
+// Whether id is a rule keyword's. Both bounds matter: CreateFolder, a
+// directive, has an id above the last rule keyword.
+bool IsRuleKeyword(int id) {
+    return id >= kFirstRuleKeyword && id <= kLastRuleKeyword;
+}
+
+// Whether id is a directive worth suggesting for a misspelt first word. Label
+// is left out: a line that misspells it is ignored all the same.
+bool IsSuggestedDirective(int id) {
+    return id != kKeywordLabel && IsDirectiveKeyword(id);
+}
+
+// The keyword among those isCandidate accepts that word was likely meant to
+// be: one it starts with but for letter case, or else the nearest one a typing
+// slip or two away. nullptr for none. caseOnly tells which of the two it is.
+const char* LikelyKeyword(const char* word, bool (*isCandidate)(int id), bool* caseOnly) {
     // Both sides are lowered, so letter case never counts as an edit.
     const std::string lowered = Lowered(word);
-    for (int id = first; id <= last; ++id) {
+    int nearest = kNoKeyword;
+    size_t nearestDistance = 0;
+    // The ids of the directives are not contiguous, so every id is visited and the candidates are
+    // picked out one by one.
+    for (int id = kFirstDirectiveKeyword; id <= kLastKeyword; ++id) {
+        if (!isCandidate(id)) continue;
         const std::string keyword = Lowered(KeywordText(id));
         // The word matches when its lowered start equals the whole lowered keyword, so extra
-        // trailing letters still match. The lowest such id wins, and every prefix match is tried
-        // before any edit distance.
+        // trailing letters still match. The lowest such id wins, and it wins over any slip
+        // remembered from an earlier id.
         if (lowered.compare(0, keyword.size(), keyword) == 0) {
             *caseOnly = true;
             return KeywordText(id);
         }
-    }
-    for (int id = first; id <= last; ++id) {
-        const std::string keyword = Lowered(KeywordText(id));
         // Short keywords allow only one slip so that short unrelated words are not flagged. For
         // example, "asci" is one edit from "ascii" and still matches.
         const size_t allowed = keyword.size() <= 5 ? 1 : 2;
-        if (EditDistance(lowered, keyword) <= allowed) {
-            *caseOnly = false;
-            return KeywordText(id);
-        }
-    }
-    return nullptr;
+        const size_t distance = EditDistance(lowered, keyword);
+        if (distance > allowed) continue;
+        // Only a smaller distance replaces the keyword found so far, so the lowest id wins a tie.
+        // For example, "convertsale" is two edits from "convertfile" but one from "convertsave".
+        if (nearest == kNoKeyword || distance < nearestDistance) {
+            nearest = id;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == kNoKeyword) return nullptr;
+    *caseOnly = false;
+    return KeywordText(nearest);
 }
 
 bool StartsWithAsciiLetter(const char* word) {
@@ -475,7 +505,7 @@
 // directive, or "" when the line is likely a comment.
 std::string IgnoredLineWarning(const ScriptStatementNote& note) {
     // A rule keyword standing on its own line stores nothing, and the warning names it directly.
-    if (note.keyword >= kFirstRuleKeyword) {
+    if (IsRuleKeyword(note.keyword)) {
         return std::string("line ignored: the rule keyword ") + KeywordText(note.keyword) +
                " must follow ConvertFile or ConvertSave";
     }
@@ -488,8 +518,8 @@
     // taken as comments and get no warning.
     if (!StartsWithAsciiLetter(note.word)) return "";
     bool caseOnly = false;
-    // Label is left out: a line that misspells it is ignored all the same.
-    const char* keyword = LikelyKeyword(note.word, kKeywordAppTitle, kLastDirectiveKeyword, &caseOnly);
+    // Only directives are offered here: a rule keyword at the start of a line would be ignored too.
+    const char* keyword = LikelyKeyword(note.word, IsSuggestedDirective, &caseOnly);
     if (keyword == nullptr) return "";
     // A case-only match states the required spelling. A slip instead asks whether the keyword was
     // meant.
@@ -509,7 +539,7 @@
                           " is no rule keyword";
     bool caseOnly = false;
     // Only rule keywords are offered as suggestions here, not directives.
-    const char* keyword = LikelyKeyword(ruleWord, kFirstRuleKeyword, kLastRuleKeyword, &caseOnly);
+    const char* keyword = LikelyKeyword(ruleWord, IsRuleKeyword, &caseOnly);
     if (keyword != nullptr) {
         warning += (caseOnly ? std::string("; rule keywords are case-sensitive: ") : std::string("; did you mean ")) +
                    keyword + (caseOnly ? "" : "?");
@@ -595,6 +625,7 @@
     AppendArray(out, "copyFiles", CopyTableJson(), false);
     AppendArray(out, "deleteFiles", DeleteTableJson(), false);
     AppendArray(out, "renameFiles", RenameTableJson(), false);
+    AppendArray(out, "createFolders", CreateFolderTableJson(), false);
     AppendArray(out, "shortcuts", ShortcutTableJson(), false);
     AppendArray(out, "filePatches", FilePatchTableJson(), false);
     AppendArray(out, "convertRules", ConvertRuleTableJson(), true);
@@ -604,7 +635,11 @@
 
 void CheckScript(ScriptCheckReport* report) {
     CheckNotes notes;
-    const ScriptLoadObserver observer{NoteStatement, &notes};
+    // The members are set by name, so that the callback cannot land in the wrong one. The check
+    // has no use for the whole text, so noteText stays nullptr.
+    ScriptLoadObserver observer{};
+    observer.noteStatement = NoteStatement;
+    observer.context = &notes;
     // The size is the name with its zero byte plus two bytes, for the "." and the separator that
     // JoinPath adds.
     char scriptPath[sizeof kScriptFileName + 2];
